A host parameter change that arrives on another thread while the editor or a restored state writes the same parameter can be lost. The slot then holds the host's value, but the processor or the controller never learns it. Such a change must not leave the two sides disagreeing with the stored value.

At present `store` writes the value first and then writes both marks unconditionally, so a side that need not learn the value has its mark set to false after the value is already in the slot. Host calls may come from any thread, so a `fromHost` call can run completely between those two steps. Its value replaces the one just stored and its marks go up, but then the first writer's late false wipes them. `fromController` is exposed for both sides, and `fromEditor` is exposed for the controller.

Take a slot where `fromController` stores 0.9 and `fromHost` then stores 0.25 and raises both marks before `fromController` reaches its mark writes. Under the present lines the slot ends at 0.25 with both marks false, so neither side is told about 0.25 and the mismatch lasts until the next change. If the marks are cleared before 0.9 is stored, the same host call leaves 0.25 in the slot with both marks up, and both sides learn it. If the host call instead falls between the clearing and the store of 0.9, the slot holds 0.9 with marks up. Both sides are then told 0.9, which is at worst a harmless repeat.

Merely skipping the false writes is no answer, because an older pending host change has to be dropped when a restored state or an edit overtakes it. The clearing must stay and move ahead of the value. I use `exchange` with acquire for it rather than a plain store. When it clears a mark that another writer raised with release, that writer's value store is ordered before ours, so our value is the later one. Raising a mark stays a release store after the value, so a reader that takes the mark still sees that value or a later one. This keeps the handover free of locks, which matters because the audio thread may be among the callers.

Without concurrency the outcome is the same as before: `fromHost` with 0.1 followed by `fromController` with 0.9 leaves nothing pending, and `fromEditor` leaves only the processor's mark. A test should pin down both sequences. The race itself needs a stress test with two writing threads which, after they join and the marks are collected, compares what each side last learned with `value`. The opening comment describes the order of a writer's steps, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Hands parameter values over without locks. A writer stores the value, then raises a pending mark
- * for each side that must learn it. At each block the audio thread clears every processor mark it
+ * Hands parameter values over without locks. A writer clears the pending mark of each side that
+ * need not learn the value, stores the value, then raises the mark of each side that must learn
+ * it. At each block the audio thread clears every processor mark it
  * finds and copies that slot's value into a Vst2BlockChanges, whose queues the processor reads
  * during one process call. The queue and slot arrays are made once and reused, so nothing
  * allocates per block.
@@ -87,11 +88,21 @@
 {
 	if (!valid (index))
 		return;
+	Slot& slot = slots[index];
+	// Marks are cleared before the value is stored: cleared later, they could be those of another
+	// writer whose newer value is already in the slot, and nobody would learn it. The acquire
+	// orders the value stored here after the value of the writer whose mark is cleared.
+	if (!processorLearns)
+		slot.forProcessor.exchange (false, std::memory_order_acquire);
+	if (!controllerLearns)
+		slot.forController.exchange (false, std::memory_order_acquire);
 	// The relaxed value store comes before the release stores of the marks, so a reader that takes
 	// a mark with acquire sees this value or a later one.
-	slots[index].value.store (newValue, std::memory_order_relaxed);
-	slots[index].forProcessor.store (processorLearns, std::memory_order_release);
-	slots[index].forController.store (controllerLearns, std::memory_order_release);
+	slot.value.store (newValue, std::memory_order_relaxed);
+	if (processorLearns)
+		slot.forProcessor.store (true, std::memory_order_release);
+	if (controllerLearns)
+		slot.forController.store (true, std::memory_order_release);
 }
 
 void Vst2ParameterTransfer::fromHost (int32 index, ParamValue newValue)
